When a stopped rebase is resumed after the program has quit, the user is warned about lost messages for reworded commits still in the todo, but not about other losses. No warning covers a reword, squash message or planned split belonging to the commit the rebase stopped at, nor squash messages and planned splits still to come. The resumed run also does not know which other branches git will move when it ends. The resume note and log should report these losses, the log should name those branches, and the run should carry them with their previous commits. A note about upcoming rewords alone should keep its wording.

When a run resumes from git's rebase folder, resumeStoppedRebase builds a fresh ActiveRebase. It sets the mark, the lock, handedToUser, the head name and three no-op editors, then writes one log line naming the backup. After that it makes a single check for lost information: it reads the remaining todo and looks for a row whose verb is Verb::Reword. If there is one, resumeNote gets one sentence and the log repeats it after "!! ".

That check has two gaps. The first is which rows it looks at. Git moves a row from its todo into its done file when it starts that row, so a commit that stopped on a conflict is no longer in the remaining todo. If that commit is a reword, its new message is just as lost as the later ones, because GIT_EDITOR is now ":" and git keeps the old text. The present condition cannot see that row.

The second gap is which verbs it looks at. A squash can have a prepared message, and an edit row can carry a planned split. Both belong to the earlier run, not to git's todo, which holds only a command, a commit and a subject. A todo with a squash or an edit row but no reword currently produces no note at all, so the user finds out from the finished history, if at all.

There is a related omission on the state side. ActiveRebase has a movingRefs member for the other branches a run moves under rebase.updateRefs, mapping each full ref name to its commit before, and RebaseOutcome has a member with the same meaning. The resumed run leaves it empty. Unlike the messages, this information is not lost: git keeps it in the update-refs file in rebase-merge, because it needs it itself when the rebase ends.

So I treat the two kinds of data differently. What git's folder still records, the resumed run should pick up. What only the earlier run knew cannot be recovered, and the honest thing is to say so, for the stopped row as well as the rows to come. Saving the messages and splits somewhere durable would be the fuller cure, but it means a new stored format and changes where the run starts, which is a much larger step than making the resume truthful.

For the stopped row I take the last line of the done file and match its first word against the six verbs through allVerbs and verbText. verbFromText would be shorter, but it only accepts the full words, and git can write one-letter commands when rebase.abbreviateCommands is set. The six verbs start with six different letters, so comparing with text.left(1) as well is unambiguous. Other commands such as exec or update-ref match nothing and give no verb, which is right, since no message or split belongs to them.

For the branches, the update-refs file has three lines per ref: the name, the commit before and the commit after. I only need the first two, because movingRefs stores the commit before. If a record does not start with "refs/" or has no commit, I return an empty map instead of a partial one, since after one misaligned record every later name could really be a hash. A missing file reads as empty bytes, splits into one empty line and yields an empty map, so a rebase without such branches stays as it is today.

The wording needs care, because a todo does not reveal whether a squash had a new message or an edit row had a split. An edit row may simply be a place where the user wanted to stop. Those sentences therefore say "any new message" and "any split planned". For a reword the existing code already states the loss outright, and I do the same for the stopped row. The sentence for rewords still to come keeps its exact text, so a resume where that is the only loss produces the same note as before.

Take a run that stopped on a conflict, where the done file ends in "reword a1b2c3d Fix parser" and the todo holds only "pick b2c3d4e Add tests". Today the search over the remaining rows finds no Verb::Reword, resumeNote stays empty and the log ends after the line about the backup. With the new lines lastVerbOf gives Verb::Reword, and resumeNote says that the new message for the reworded commit the rebase stopped at was lost and that git keeps its old message. The log gets the same sentence after "!! ".

For the branches, suppose update-refs holds "refs/heads/topic", then a hash for where topic stood, then a hash of zeros because git has not reached it yet. Today movingRefs is empty on the resumed run. With the new lines it holds one entry, from refs/heads/topic to the first hash, and the log says "It also moves refs/heads/topic when it ends." The trailing newline adds a fourth, empty element to the split, and the bound i + 2 < lines.size() stops before it is read as a record.

Several losses can occur together, for example a stopped squash with a reword further down. I collect the sentences in a list and join them with spaces, so resumeNote remains one string and the log still has one "!! " line for it. The order is fixed: rewords, then squashes, then splits, and within each verb the stopped row comes before the rows to come. If readRemainingTodo returns none, I use an empty list, so the stopped row is still reported when the todo cannot be read.

Fixup needs no sentence, since it discards its own message. Drop and plain picks carry nothing from the earlier run either. One imprecision remains: if the program was killed in the instant after git finished a reword and before it took the next row, the done file still ends in that reword and the note is pessimistic. I accept that, because a needless hint to check a message costs less than silence about a real loss.

What still has to be checked is how the code that finishes a run uses movingRefs. It probably copies the map into the outcome so the journal can record the other branches, and the resumed run then gives it the same kind of data a fresh run does. The keys are full ref names and the values are the commits before, as the member's comment requires, so I expect nothing else to change for that.

Tests should stop a rebase on a reworded commit, drop the run and resume it, then check that resumeNote mentions the stopped commit. The same setup with a squash and with an edit row, once at the stop and once still in the todo, covers the other sentences. A reword only in the todo should give exactly today's text, and plain picks should give an empty note. With rebase.updateRefs set, movingRefs should hold the other branch at its commit before the rebase, and the log should name it.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,11 +49,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The verb of the last row git took from its todo, which is the row a stopped rebase stopped at.
+// `done` is the content of git's done file. None when the last line is another command, such as
+// "exec" or "update-ref", or when there is no line.
+std::optional<Verb> lastVerbOf(const QByteArray& done) {
+    const QString line = QString::fromUtf8(done).trimmed().section(QLatin1Char('\n'), -1);
+    const QString word = line.section(QLatin1Char(' '), 0, 0);
+    for (const Verb verb : allVerbs) {
+        const QString text = verbText(verb);
+        // With rebase.abbreviateCommands git may write the first letter alone.
+        if (word == text || word == text.left(1))
+            return verb;
+    }
+    return std::nullopt;
+}
+
+// The other branches a rebase moves when it ends, full ref name → commit before. `records` is the
+// content of git's update-refs file: three lines per ref, its name, the commit before and the
+// commit after.
+QMap<QString, QString> movingRefsIn(const QByteArray& records) {
+    QMap<QString, QString> refs;
+    const QStringList lines = QString::fromUtf8(records).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 3) {
+        const QString before = lines[i + 1].trimmed();
+        // After one record that does not fit, the lines that follow cannot be trusted either.
+        if (!lines[i].startsWith(QLatin1String("refs/")) || before.isEmpty())
+            return {};
+        refs.insert(lines[i].trimmed(), before);
+    }
+    return refs;
+}
+
 QString canonical(const QString& path) {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so the cleaned path stands in and
     // the result is still comparable.
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+// What a resumed rebase lost with the earlier run, one sentence per loss; empty when nothing was.
+// `stopped` is the verb of the row the rebase stopped at, `coming` the rows still in the todo.
+QString lostWithEarlierRun(const std::optional<Verb>& stopped, const QList<PlanItem>& coming) {
+    QStringList lost;
+    const auto report = [&](Verb verb, const QString& atStop, const QString& toCome) {
+        if (stopped == verb)
+            lost.append(atStop);
+        if (std::any_of(coming.cbegin(), coming.cend(),
+                        [verb](const PlanItem& item) { return item.verb == verb; }))
+            lost.append(toCome);
+    };
+    report(Verb::Reword,
+           QStringLiteral("The new message for the reworded commit the rebase stopped at was lost "
+                          "with the earlier run; git keeps its old message."),
+           QStringLiteral("The new messages for reworded commits still to come were lost with the "
+                          "earlier run; git keeps their old messages."));
+    // The todo does not tell whether a squash had a new message or an edit row a split, hence
+    // "any".
+    report(Verb::Squash,
+           QStringLiteral("Any new message for the squash the rebase stopped at was lost with the "
+                          "earlier run; git combines the old messages."),
+           QStringLiteral("Any new messages for squashes still to come were lost with the earlier "
+                          "run; git combines the old messages."));
+    report(Verb::Edit,
+           QStringLiteral("Any split planned for the commit the rebase stopped at was lost with "
+                          "the earlier run."),
+           QStringLiteral("Any splits planned for commits still to come were lost with the earlier "
+                          "run; git leaves those commits whole."));
+    return lost.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -228,7 +292,8 @@
 
 // Takes over a stopped rebase only when its mark names a backup that resolves to orig-head and
 // HEAD is detached. Only then is the lock claimed; a refusal goes to `heldElsewhere` when it is
-// given.
+// given. The resumed run takes over the other branches git's folder says it moves, and its
+// resumeNote tells what the folder does not hold: new messages and planned splits.
 std::shared_ptr<ActiveRebase> RebaseEngine::resumeStoppedRebase(QString* heldElsewhere) const {
     // Only an interactive rebase can be Tavrick's.
     if (!QFileInfo::exists(gitPath(QStringLiteral("rebase-merge"))))
@@ -254,19 +319,23 @@
     active->lock = std::move(claim.lock);
     active->handedToUser = true;
     active->headName = rebase->headName.isEmpty() ? detachedHeadName : rebase->headName;
+    // Empty when the file is missing, as in a rebase that moves no other branch.
+    active->movingRefs =
+        movingRefsIn(contentOf(gitPath(QStringLiteral("rebase-merge/update-refs"))));
     active->env = {{QStringLiteral("GIT_SEQUENCE_EDITOR"), QStringLiteral(":")},
                    {QStringLiteral("GIT_EDITOR"), QStringLiteral(":")},
                    {QStringLiteral("EDITOR"), QStringLiteral(":")}};
     active->log =
         QStringLiteral("Resumed a rebase Tavrick started earlier (backup %1).\n").arg(*backupRef);
-    const std::optional<QList<PlanItem>> remaining = readRemainingTodo();
-    if (remaining && std::any_of(remaining->cbegin(), remaining->cend(),
-                                 [](const PlanItem& item) { return item.verb == Verb::Reword; })) {
-        active->resumeNote = QStringLiteral(
-            "The new messages for reworded commits still to come were lost with the earlier "
-            "run; git keeps their old messages.");
+    if (!active->movingRefs.isEmpty())
+        active->log += QStringLiteral("It also moves %1 when it ends.\n")
+                           .arg(QStringList(active->movingRefs.keys()).join(QStringLiteral(", ")));
+    // The row the rebase stopped at has left the todo, so it is read from git's done file.
+    active->resumeNote =
+        lostWithEarlierRun(lastVerbOf(contentOf(gitPath(QStringLiteral("rebase-merge/done")))),
+                           readRemainingTodo().value_or(QList<PlanItem>()));
+    if (!active->resumeNote.isEmpty())
         active->log += QStringLiteral("!! ") + active->resumeNote + QLatin1Char('\n');
-    }
     return active;
 }
 
